The tests for duplicating and copying records often prove only that the copy is a different object. Several compare nothing but addresses, so a copy that lost its note, its split's text or its commodity would still pass. Copying over a target that already holds another amount or text is hardly tried, and copying a record onto itself is judged by its code alone. The copy tests should show that content arrives whole, whatever the target held before, and that neither side sees the other's later changes or depends on the other staying alive. The existing checks must keep their strength.

The weakness is in the kind of check used. In several places the tests for duplicates compare the copy's pointer with the original's using `EXPECT_NE` and stop there. That rules out sharing, which is one of two ways a deep copy can go wrong. The other is that the member does not arrive at all, and an inequality of addresses cannot detect this, because NULL is also different from the original's address.

The temporary commodity of a split shows it most clearly. The present check is `EXPECT_NE(BE_Split_GetTmpCommodity(copy.get()), eur)`. Suppose the duplicate left the commodity out, so that the getter returns NULL. NULL is not equal to `eur`, and the check passes although the copy lost a member. With an `ASSERT_NE` against `nullptr` first and a comparison of the code with "EUR" afterwards, the same fault stops the test at the first of these checks. An empty commodity in the copy would pass the NULL check, but fail on the code.

The note of a price has the same gap. The address of the copy's note is compared with that of the original's note, under a comment that promises equal content, but the line itself proves no content. I add the comparison with "note", the text that the test gives to the original. The comment then describes what is really checked for the note.

For the split inside a duplicated transaction, the test establishes that `copied` exists and is not `split`, and then goes on to change its memo. Once the memo has been overwritten, nothing can show what it held on arrival. The comparison with "rent" therefore has to come before the change. I also check that the copied list holds exactly one split, because a list with the split added twice would still have a good first element.

The recurrence of a statement is similar: the copy's recurrence is not NULL and is not `rec`, but its period is not read. I read it from the copy, expect 2, then set the period of `rec` to 3 and expect the copy to stay at 2. As a consequence, the closing check on `rec` after the copy is destroyed has to expect 3 instead of 2. It is as strict as before, since it still demands the exact number that the test last stored in `rec`.

That test frees the copy first, so I let it continue in the other order. `orderCopy` takes a second duplicate, made while the period is 3, and then `order` is released. The copy must still report 3. After that point `rec` must not be touched, because the statement that took it over is gone, so the last check reads only through the copy.

The same two questions apply to the price: does a later change reach the copy, and does the copy survive the original? I give the original another date, another note and an amount, and check that the copy keeps its day, its text and its missing amount. Then I reset the original and read date and note once more. The first step matters because it finds sharing in an ordinary build. Reading after the release alone might happen to return the old bytes unless a memory checker runs.

Copying a commodity onto itself is described as leaving it unchanged, but only the code is compared afterwards. At that moment the smallest unit of `b` is NULL, so a self-copy that released the number before reading it would have nothing to damage. I therefore set it to 0.01 first and expect "0.01" after the copy. Both ids and the links from `a` to `b` and from `b` to `c` are checked again too, since a copy that disturbed them would contradict the word "unchanged".

In the same test I change the code of `src` to "GBP" and release it before the existing comparison of the code of `b` with "USD". That comparison stays as it stands, but it now also proves that `b` owns its text. The extra reference on `b` is not affected, so the final free still only drops one reference and `b` remains in the list.

The larger gap concerns what the target holds before a copy. An amount can be a short decimal, a number with many digits or a fraction without a finite decimal form, and a price may have no amount at all. Replacing one form by another in place is where stale parts could survive. I add a case that copies each of four states over each of the four, which makes 16 pairs. For example, copying "12.5" onto a price that holds "123456789012345678901234567890.5" must read back as "12.5", and copying a missing amount onto "-1/3" must give "<null>" through the `text` helper.

Texts deserve the same treatment, because texts of different lengths are probably kept in differently sized storage. A second new case copies codes of nine lengths from 1 to 500 over each other, 81 pairs in all. The source uses the letter "a" and the target "b", so a leftover of the longer old text would be visible. I leave out the empty text, because whether a copy preserves it as empty or as NULL is a separate question that I would have to check first. A missing source text is tried once, against a target that has one.

In both new cases the source is changed after the copy and before the comparison. If the target shared the source's storage, it would show the new content, "7" for the amount or "c" for the code. One comparison per pair is then enough for arrival as well as for independence. I name each pair with `SCOPED_TRACE`, because otherwise a failure inside two nested loops would not say which combination broke.

One alternative would be a single generic helper that compares two records member by member. I decide against it: the getters differ in type and in how NULL is shown, and such a helper would hide which member each test is about. Changing the source amount through its pointer would also be possible, but `BE_Price_SetPriceAmount` is the ordinary way and makes no assumption about whether the getter gives out a modifiable value.

For the split's copy I set up a little more content: the code "EUR" on the commodity and the memo "rent" on the first split in the list. The check then goes through both levels, from the split to its transaction and on to that transaction's split. The copied memo must be "rent", and changing it must leave the original's at "rent". After `copy.reset()` the original must still have two splits, its first memo and its commodity's code. All of this stays within the tests, so no record function behaves differently and no caller has to adapt.

@@ -176,6 +176,46 @@
   EXPECT_NE(BE_Price_GetPriceAmount(copy.get()), BE_Price_GetPriceAmount(p.get()));
 }
 
+// The target of a copy may already hold a value of another form, or none. Each state is copied
+// over each, and the source's figure has to arrive whole every time.
+TEST(RecordLifecycle, CopyReplacesAValueOfAnyFormByAnyOther) {
+  // NULL stands for a price without an amount.
+  const char *const figures[] = {"12.5", "123456789012345678901234567890.5", "-1/3", nullptr};
+  for (const char *from : figures)
+    for (const char *onto : figures) {
+      SCOPED_TRACE(text(from) + " over " + text(onto));
+      Price src(BE_Price_new()), dst(BE_Price_new());
+      BE_Price_SetPriceAmount(src.get(), value(from).get());
+      BE_Price_SetPriceAmount(dst.get(), value(onto).get());
+      BE_Price_copy(dst.get(), src.get());
+      // A target that shared the source's value would now show 7.
+      BE_Price_SetPriceAmount(src.get(), value("7").get());
+      EXPECT_EQ(text(BE_Price_GetPriceAmount(dst.get())), text(from));
+    }
+}
+
+// The same for texts: a long one over a short one and the other way round, without leftovers.
+TEST(RecordLifecycle, CopyReplacesATextOfAnySizeByAnyOther) {
+  const size_t lengths[] = {1, 15, 16, 31, 32, 64, 127, 128, 500};
+  for (size_t from : lengths)
+    for (size_t onto : lengths) {
+      SCOPED_TRACE(::testing::Message() << from << " over " << onto);
+      const std::string wanted(from, 'a'), replaced(onto, 'b');
+      Commodity src(BE_Commodity_new()), dst(BE_Commodity_new());
+      BE_Commodity_SetCode(src.get(), wanted.c_str());
+      BE_Commodity_SetCode(dst.get(), replaced.c_str());
+      BE_Commodity_copy(dst.get(), src.get());
+      BE_Commodity_SetCode(src.get(), "c");
+      EXPECT_EQ(text(BE_Commodity_GetCode(dst.get())), wanted);
+    }
+
+  // A source without a text takes the target's away.
+  Commodity none(BE_Commodity_new()), named(BE_Commodity_new());
+  BE_Commodity_SetCode(named.get(), "EUR");
+  BE_Commodity_copy(named.get(), none.get());
+  EXPECT_EQ(BE_Commodity_GetCode(named.get()), nullptr);
+}
+
 // The getter gives out the value itself, not a copy: adding 10 to it changes the balance from 0 to
 // 10. A caller that wants to calculate without changing the record needs its own copy.
 TEST(RecordLifecycle, ValueGetterReturnsTheRecordsOwnValue) {
@@ -214,6 +254,21 @@
   // first.
   EXPECT_NE(BE_Price_GetDate(copy.get()), BE_Price_GetDate(p.get()));
   EXPECT_NE(BE_Price_GetNote(copy.get()), BE_Price_GetNote(p.get()));
+  // A note that was left out would have another address too, so the text counts as well.
+  EXPECT_STREQ(BE_Price_GetNote(copy.get()), "note");
+
+  // New content in the original does not reach the copy.
+  Date later = date("20250630");
+  BE_Price_SetDate(p.get(), later.get());
+  BE_Price_SetNote(p.get(), "other");
+  BE_Price_SetPriceAmount(p.get(), value("7").get());
+  EXPECT_EQ(text(BE_Price_GetDate(copy.get())), "20240105");
+  EXPECT_STREQ(BE_Price_GetNote(copy.get()), "note");
+  EXPECT_EQ(BE_Price_GetPriceAmount(copy.get()), nullptr);
+  // Nor does the copy need the original to stay alive.
+  p.reset();
+  EXPECT_EQ(text(BE_Price_GetDate(copy.get())), "20240105");
+  EXPECT_STREQ(BE_Price_GetNote(copy.get()), "note");
 }
 
 // Copying replaces the members only. The links of the list and the reference count belong to the
@@ -245,8 +300,17 @@
   EXPECT_STREQ(BE_Commodity_GetCode(b), "USD");
   EXPECT_EQ(BE_Commodity_GetSmallestUnit(b), nullptr);
   // Releasing the old members before copying would destroy the source here, as both are the same
-  // record.
+  // record. b gets a value again first, so that a number is at stake as well as the text.
+  BE_Commodity_SetSmallestUnit(b, value("0.01").get());
   EXPECT_EQ(BE_Commodity_copy(b, b), b);  // onto itself: unchanged
+  EXPECT_EQ(BE_Commodity_GetId(b), 9u);
+  EXPECT_EQ(BE_Commodity_GetDbId(b), 19u);
+  EXPECT_EQ(text(BE_Commodity_GetSmallestUnit(b)), "0.01");
+  EXPECT_EQ(BE_Commodity_List_Next(a), b);
+  EXPECT_EQ(BE_Commodity_List_Next(b), c);
+  // The source changes and goes, so the code read next can only be b's own.
+  BE_Commodity_SetCode(src.get(), "GBP");
+  src.reset();
   EXPECT_STREQ(BE_Commodity_GetCode(b), "USD");
 
   BE_Commodity_free(b);  // the extra reference: b stays in the list
@@ -300,8 +364,18 @@
   Statement orderCopy(BE_Statement_dup(order.get()));
   ASSERT_NE(BE_Statement_GetRecurrence(orderCopy.get()), nullptr);
   EXPECT_NE(BE_Statement_GetRecurrence(orderCopy.get()), rec);
+  EXPECT_EQ(BE_Recurrence_GetPeriod(BE_Statement_GetRecurrence(orderCopy.get())), 2);
+  // The original moves on to 3 and the copy stays at 2.
+  BE_Recurrence_SetPeriod(rec, 3);
+  EXPECT_EQ(BE_Recurrence_GetPeriod(BE_Statement_GetRecurrence(orderCopy.get())), 2);
   orderCopy.reset();
-  EXPECT_EQ(BE_Recurrence_GetPeriod(rec), 2);
+  EXPECT_EQ(BE_Recurrence_GetPeriod(rec), 3);
+
+  // A second copy outlives the original, which takes rec with it.
+  orderCopy.reset(BE_Statement_dup(order.get()));
+  order.reset();
+  ASSERT_NE(BE_Statement_GetRecurrence(orderCopy.get()), nullptr);
+  EXPECT_EQ(BE_Recurrence_GetPeriod(BE_Statement_GetRecurrence(orderCopy.get())), 3);
 }
 
 // Partner and category id are copied although reading from an object resets the partner id: a copy
@@ -318,6 +392,9 @@
   BE_SPLIT *copied = BE_Split_List_First(BE_Transaction_GetSplitList(copy.get()));
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, split);
+  // An empty split would be another object too, so the memo is read before it is changed.
+  EXPECT_EQ(BE_Split_List_GetCount(BE_Transaction_GetSplitList(copy.get())), 1u);
+  EXPECT_STREQ(BE_Split_GetMemo(copied), "rent");
   // Changing the copied split must not reach the original, which keeps "rent".
   BE_Split_SetMemo(copied, "changed");
   EXPECT_STREQ(BE_Split_GetMemo(split), "rent");
@@ -341,7 +418,10 @@
   Split s(BE_Split_new());
   // The split takes the transaction over, and likewise the commodity below; neither is freed here.
   BE_Split_SetTmpTransaction(s.get(), t);
+  // Content on both levels, to be found again in the copy.
+  BE_Split_SetMemo(BE_Split_List_First(BE_Transaction_GetSplitList(t)), "rent");
   BE_COMMODITY *eur = BE_Commodity_new();
+  BE_Commodity_SetCode(eur, "EUR");
   BE_Split_SetTmpCommodity(s.get(), eur);
 
   Split copy(BE_Split_dup(s.get()));
@@ -349,10 +429,20 @@
   ASSERT_NE(ct, nullptr);
   EXPECT_NE(ct, t);
   EXPECT_EQ(BE_Split_List_GetCount(BE_Transaction_GetSplitList(ct)), 2u);
+  BE_SPLIT *copiedFirst = BE_Split_List_First(BE_Transaction_GetSplitList(ct));
+  ASSERT_NE(copiedFirst, nullptr);
+  EXPECT_STREQ(BE_Split_GetMemo(copiedFirst), "rent");
+  BE_Split_SetMemo(copiedFirst, "changed");
+  // NULL would differ from eur as well, so the commodity has to be there and carry its code.
+  ASSERT_NE(BE_Split_GetTmpCommodity(copy.get()), nullptr);
   EXPECT_NE(BE_Split_GetTmpCommodity(copy.get()), eur);
-  // Destroying the copy frees its own transaction and must leave the original's two splits alone.
+  EXPECT_STREQ(BE_Commodity_GetCode(BE_Split_GetTmpCommodity(copy.get())), "EUR");
+  // Destroying the copy frees its own transaction and commodity and must leave the original's two
+  // splits and its commodity alone.
   copy.reset();
   EXPECT_EQ(BE_Split_List_GetCount(BE_Transaction_GetSplitList(t)), 2u);
+  EXPECT_STREQ(BE_Split_GetMemo(BE_Split_List_First(BE_Transaction_GetSplitList(t))), "rent");
+  EXPECT_STREQ(BE_Commodity_GetCode(eur), "EUR");
 }
 
 // The query is the one member left out, in both directions: a duplicate starts without one, and
